Every object-buffer export that takes a buffer number sends -1 to the device, although -1 is what a failed allocation returns and never names a buffer. Such calls should fail at once with CANIO_ERR_PARAM and send no request, so a missed allocation failure is reported clearly.

The number an allocation returns is what the caller passes to the other exports, and a failed allocation returns -1. A host that misses that failure carries -1 into its next calls. At present on_buffer goes straight to building the request, and so does the data write. The comment on these helpers says that numbers are not checked and that a wrong one is for the device to judge. The outcome therefore depends on the driver, for a value whose meaning the library already knows.

I refuse exactly -1, not every negative number. The comments describe buffer numbers as the device's own, passed through unchanged, so I have no basis for saying that -2 or 100000 is wrong. With -1 there is no doubt: even if a device did hand it out, the caller could not tell it from a failure. For the status I choose CANIO_ERR_PARAM over CANIO_FAIL. CANIO_FAIL tells the host to ask canio_get_last_error() for the reason, and without a request that would give the reason of some earlier call. canio.h already describes CANIO_ERR_PARAM as covering the library's own argument checks, and says that such a status leaves the last error untouched.

The check belongs in on_buffer, because the exports that act on one buffer share it. The data write builds a larger request of its own, so it needs the same check before its request is set up. Two comments also become false, the one promising that every value passes through unchanged and the one saying that numbers are not checked, so both have to name the exception.

With number -1, on_buffer today stores -1 in request.number and goes on towards the device; afterwards it returns CANIO_ERR_PARAM, 101, before fill runs. With number 0 or -2 the request is built as before. A test should pin that -1 gives 101 and sends no request, both through on_buffer and through the data write, that the last error is unchanged, and that -2 still reaches the device.

@@ -1,6 +1,7 @@
 // Object buffers kept by the device behind an opened channel: one request
-// per export, every value passed through unchanged. The library keeps no
-// record of the buffers.
+// per export, every value passed through unchanged, except that the buffer
+// number -1, the result of a failed allocation, is refused without a request.
+// The library keeps no record of the buffers.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // to the device and hands back the outcome. Allocation comes first: it is the one export that
 // reads a value out of the reply, and the number it returns is what the caller passes to the
 // others. The exports that act on one buffer share on_buffer, except the data write, which builds
-// a larger request of its own. Numbers are not checked here, so a wrong one is for the device to
+// a larger request of its own. The one buffer number refused here is -1, which a failed allocation
+// returns and which therefore never names a buffer; any other wrong number is for the device to
 // judge. Nothing is kept between calls.
 constexpr std::size_t objbuf_data_size = 64;
 
@@ -63,6 +65,10 @@
 // Sends a request naming one buffer, with the fields `fill` sets.
 template <class Fill>
 canio_status on_buffer(canio_handle h, std::uint32_t code, std::int32_t number, Fill fill) noexcept {
+    // The result of a failed allocation, passed on unchecked. Not CANIO_FAIL: no request is made,
+    // so the last error would not tell why.
+    if (number == -1) return CANIO_ERR_PARAM;
+
     objbuf_request request;
     // Fields that an export does not set go out as zero; without this, stale stack bytes would
     // reach the driver.
@@ -155,6 +161,10 @@
                                                                  std::uint32_t word_1, const void* data,
                                                                  std::uint32_t word_2,
                                                                  std::uint32_t word_3) noexcept {
+    // The same refusal as in on_buffer, which this export does not go through. The data block is
+    // not read either.
+    if (number == -1) return CANIO_ERR_PARAM;
+
     // The shared objbuf_request does not fit here: its allocation field sits at offset 16, where
     // this request's data begins.
     canio::objbuf_write_request request;
